RandomModelsTest.cpp writes some of its reference arithmetic out more than once. Both tests that render a grid spell out where voxel i lies, one of them with the grid's sizes as bare numbers. The leaf models repeat the closure of the ball and the face distances of the block, and two tests repeat the same evaluation of a single point. A slip in one copy can go unnoticed and weaken a test. Please have each of these stated in one place, with the same models, seeds, grids, expected values and checks as today.

The tests in this file are worth as much as the arithmetic that they hold against the fields. Some of that arithmetic exists in two copies, and the copies have drifted in style though not in meaning. Three things are repeated: the position of a voxel on a grid, the closures of the leaf models, and the evaluation of a compiled field at one point. I want one copy of each without moving any result.

The grid is the most important case. EveryEvaluatorGivesTheSameBits declares `dims`, `origin` and `voxel`, but then computes positions with `i % 5`, `i / 5 % 4` and `i / 20`, and sizes its vector with `5 * 4 * 3`. Changing `dims` there would silently leave these numbers behind. KeepTheirBitsWhereSlopesAreKnown computes the same mapping from its `dims`, through a small index array and a loop over the axes.

The first of these copies is also poorly guarded. In EveryEvaluatorGivesTheSameBits the point goes both to the graph's slot and to the compiled field, so a wrong formula would move both evaluations to the same wrong point and they would still agree. In the other test the computed coordinates feed the reference values, which are then compared with rendered slices, so a wrong formula would show. If both tests take positions from one function, the stricter test also vouches for the weaker one.

So I introduce a small struct `Grid` that holds `dims`, `origin` and `voxel`, with `Count` for the number of points and `PointAt` for the position of a voxel. I prefer this to a free function with four parameters, because the three values always travel together: they go to `Render` and to `RenderSlices` as well. Each test then states its grid in one line.

For voxel 27 of the 5 by 4 by 3 grid, the present code takes 27 % 5 = 2, 27 / 5 % 4 = 1 and 27 / 20 = 1, which gives about (-0.2, -0.6, -0.1). `PointAt(27)` takes 27 % 5, 27 / 5 % 4 and 27 / 5 / 4, which are the same indices. Dividing by 5 and then by 4 equals dividing by 20 for unsigned integers, so this holds for every voxel.

On the large grid, voxel 2000 has 2000 % 53 = 39 and 2000 / 53 = 37, so its y index is 37 % 36 = 1 and its z index is 37 / 36 = 1. That puts it near (2.97, -3.77, -3.77) under the present lines and under the new ones. The extents 53, 36 and 33 all differ, so a mix-up of axes in `PointAt` would not cancel out in that test.

Because these tests compare bits, the floating-point form matters too. One copy writes `voxel * static_cast<double>(...)` and the other multiplies in the opposite order. IEEE multiplication is commutative, so the product is the same double, and in both cases the origin is added to it in a single addition. I keep the form with `voxel` first.

One detail of constness needs care. `SFDagEvaluator::Render` takes its dimensions as `unsigned int*`, so the grid in EveryEvaluatorGivesTheSameBits cannot be const, just as `dims` is not const there now. The other test only calls `RenderSlices`, which takes a pointer to const, so its grid is const. I leave a short comment at the non-const one, since otherwise someone will try to tidy it.

Next come the leaves. Cases 4 and 0 build the same ball, once with `Sphere` and once with `Length`, and carry identical closures. Cases 5 and 2 build a block with the same half sizes r, 1 and 0.5, and both write out the three face distances. I name the shared pieces `ball` and `beyond` ahead of the switch. That also shows the intent better: the same solid is tested through a shape function and through plain coordinates.

The two block cases must still differ in how they combine the face distances. With r = 1 and p = (4, 5, 0) the face distances are 3, 4 and -0.5. Case 5 gives hypot(3, 4, 0) = 5, while case 2 gives the maximum, 4. With d = 0.5 the results are 4.5 and 3.5, both today and afterwards. So only the face distances are shared, and each case keeps its own final formula.

All six leaf closures also end by subtracting d, since moving the surface outward by d lowers a leaf's value by d. I put this into a helper `LeafFrom`, which takes the field and a function of the point alone. The order of operations stays: `hypot(...) - r - d` already groups as the difference with r first and then d, which is what the helper computes. For r = 1, p = (0, 3, 4) and d = 0.25, both forms give 3.75.

The random sequence must not shift, because each seed stands for a particular model. Neither `ball` nor `beyond` draws a number, and `Below(6)` is still called once, with the same meaning for each case. `LeafFrom` leaves `isDistance` at its default of true, as the present braces do. I stay away from the transforms and the joins: their closures treat d differently from kind to kind, so a common helper there would need exceptions and would save little.

The last repetition is the single-point evaluation: declare a double, pass three addresses and a count of 1, then read the double. `ValueAt` does this for a compiled field and a `Point`. It ignores the returned code, as the present calls do, and starts from 0.0 as they do. The bulk `Evaluate` over the large grid stays as a bulk call, because evaluating many points at once is part of what that test exercises.

No new test is needed, since the existing assertions already pin down what could go wrong. A mistake in `ball`, `beyond` or `LeafFrom` would make a closure disagree with its compiled field in AreWhatClosuresSay, and a mistake in `PointAt` would break the comparison of reference values with slices on the large grid. Every assertion keeps its operands, its tolerance and its message. The new helpers use only what the file already uses, so the includes stay as they are.

@@ -47,6 +47,37 @@
   return {iA[1] * iB[2] - iA[2] * iB[1], iA[2] * iB[0] - iA[0] * iB[2], iA[0] * iB[1] - iA[1] * iB[0]};
 }
 
+/// A leaf: iAtZero gives its value at a point for distance 0, and moving the surface outward by d lowers that by d.
+Model LeafFrom(SFField const& iField, std::function<double(Point const&)> const& iAtZero)
+{
+  return {iField, [atZero = iAtZero](Point const& p, double d) { return atZero(p) - d; }};
+}
+
+/// The points at which a field is rendered: x varies fastest, then y, then z.
+struct Grid
+{
+  unsigned int dims[3];
+  Point origin; ///< the place of voxel 0
+  double voxel; ///< the distance between neighbours
+
+  std::size_t Count() const { return std::size_t{dims[0]} * dims[1] * dims[2]; }
+  Point PointAt(std::size_t iIndex) const
+  {
+    // On a 5 by 4 by 3 grid, index 27 is (2, 1, 1).
+    std::size_t const at[] = {iIndex % dims[0], iIndex / dims[0] % dims[1], iIndex / dims[0] / dims[1]};
+    return {origin[0] + voxel * static_cast<double>(at[0]), origin[1] + voxel * static_cast<double>(at[1]),
+            origin[2] + voxel * static_cast<double>(at[2])};
+  }
+};
+
+/// The value of a compiled field at one point.
+double ValueAt(SFCompiledField const& iField, Point const& iPoint)
+{
+  double value = 0.0;
+  iField.Evaluate(1, &iPoint[0], &iPoint[1], &iPoint[2], &value);
+  return value;
+}
+
 // Used as an unlimited band.
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 
@@ -90,32 +121,38 @@
     SFField const x = SFField::X();
     SFField const y = SFField::Y();
     SFField const z = SFField::Z();
+    // The ball and the block each come in two kinds, which share these.
+    auto const ball = [=](Point const& p) { return std::hypot(p[0], p[1], p[2]) - r; };
+    // How far a point lies beyond the faces of the block with half sizes r, 1 and 0.5, by axis.
+    auto const beyond = [=](Point const& p) {
+      return Point{std::abs(p[0]) - r, std::abs(p[1]) - 1.0, std::abs(p[2]) - 0.5};
+    };
     // Six kinds: cases 4 and 5 use the shape functions, the others are written from coordinates,
     // and the default covers case 3.
     switch (Below(6)) {
     case 4:
-      return {Sphere(r), [=](Point const& p, double d) { return std::hypot(p[0], p[1], p[2]) - r - d; }};
+      return LeafFrom(Sphere(r), ball);
     case 5:
-      return {Box({2.0 * r, 2.0, 1.0}), [=](Point const& p, double d) {
-                // Box distance with half sizes r, 1 and 0.5: the length of the positive parts
-                // outside plus the largest part, if negative, inside.
-                Point const q{std::abs(p[0]) - r, std::abs(p[1]) - 1.0, std::abs(p[2]) - 0.5};
-                double const outside = std::hypot(std::max(q[0], 0.0), std::max(q[1], 0.0), std::max(q[2], 0.0));
-                return outside + std::min(std::max({q[0], q[1], q[2]}), 0.0) - d;
-              }};
+      return LeafFrom(Box({2.0 * r, 2.0, 1.0}), [=](Point const& p) {
+        // Box distance: the length of the positive parts outside plus the largest part, if
+        // negative, inside.
+        Point const q = beyond(p);
+        double const outside = std::hypot(std::max(q[0], 0.0), std::max(q[1], 0.0), std::max(q[2], 0.0));
+        return outside + std::min(std::max({q[0], q[1], q[2]}), 0.0);
+      });
     case 0:
-      return {Length({x, y, z}) - r, [=](Point const& p, double d) { return std::hypot(p[0], p[1], p[2]) - r - d; }};
+      return LeafFrom(Length({x, y, z}) - r, ball);
     case 1:
-      return {sqrt(square(y) + square(z)) - r,
-              [=](Point const& p, double d) { return std::hypot(p[1], p[2]) - r - d; }};
+      return LeafFrom(sqrt(square(y) + square(z)) - r, [=](Point const& p) { return std::hypot(p[1], p[2]) - r; });
     case 2:
-      return {Intersection({abs(x) - r, abs(y) - 1.0, abs(z) - 0.5}), [=](Point const& p, double d) {
-                return std::max({std::abs(p[0]) - r, std::abs(p[1]) - 1.0, std::abs(p[2]) - 0.5}) - d;
-              }};
+      return LeafFrom(Intersection({abs(x) - r, abs(y) - 1.0, abs(z) - 0.5}), [=](Point const& p) {
+        Point const q = beyond(p);
+        return std::max({q[0], q[1], q[2]});
+      });
     default:
       // Dividing by sqrt(2) makes the slope of the plane 1.
-      return {(x - y) / std::sqrt(2.0) - r,
-              [=](Point const& p, double d) { return (p[0] - p[1]) / std::sqrt(2.0) - r - d; }};
+      return LeafFrom((x - y) / std::sqrt(2.0) - r,
+                      [=](Point const& p) { return (p[0] - p[1]) / std::sqrt(2.0) - r; });
     }
   }
 
@@ -243,8 +280,7 @@
     auto const compiled = model.field.Compile(OneThread());
     for (int i = 0; i < 8; ++i) {
       Point const p = generator.RandomPoint();
-      double value = 0.0;
-      compiled->Evaluate(1, &p[0], &p[1], &p[2], &value);
+      double const value = ValueAt(*compiled, p);
       ASSERT_NEAR(value, model.value(p, 0.0), 1e-12) << "seed " << seed;
       // With a finite Lipschitz bound L, |f(p) - f(q)| must not exceed L |p - q|, using the
       // closure at q.
@@ -290,39 +326,32 @@
   SFSWContext const context(SFSemanticLevel::ESemanticLevel2);
   SFDagEvaluator const evaluator(context);
   SFTest::Captured const lines;
-  // A 5 by 4 by 3 grid of step 0.9; voxel i lies at x index i % 5, y index i / 5 % 4 and z index i
-  // / 20, so i = 27 is (2, 1, 1).
-  unsigned int dims[] = {5, 4, 3};
-  double const origin[] = {-2.0, -1.5, -1.0};
-  constexpr double voxel = 0.9;
+  // Not const, since the DAG evaluator takes the dimensions by a pointer to non-const.
+  Grid grid{{5, 4, 3}, {-2.0, -1.5, -1.0}, 0.9};
   for (std::size_t seed = 0; seed < SFTest::Scaled(300); ++seed) {
     Generator generator(seed);
     SFField const field = generator.Make(static_cast<int>(1 + seed % 5)).field;
     auto graph = field.Node();
-    std::vector<float> values(5 * 4 * 3);
-    // The DAG evaluator's float grid and the compiled slices 0 to 3 must agree bit for bit.
-    ASSERT_EQ(evaluator.Render(dims, values, voxel, origin, graph, ZULGetDefaultTolerance(),
+    std::vector<float> values(grid.Count());
+    // The DAG evaluator's float grid and all compiled slices must agree bit for bit.
+    ASSERT_EQ(evaluator.Render(grid.dims, values, grid.voxel, grid.origin.data(), graph, ZULGetDefaultTolerance(),
                                ZULGMSFDiscretizationAccuracyLevel::EMedium),
               S_OK);
     auto const compiled = field.Compile(OneThread());
     std::vector<float> slices(values.size());
-    ASSERT_EQ(compiled->RenderSlices(dims, 0, 3, slices, voxel, origin), S_OK);
+    ASSERT_EQ(compiled->RenderSlices(grid.dims, 0, grid.dims[2], slices, grid.voxel, grid.origin.data()), S_OK);
     // The graph must be made ready before single points are asked, and the slot is reset before
     // each point.
     ASSERT_EQ(graph->GetReady(context), S_OK);
     SFEvaluationContext slot = graph->GetNewEvaluationContext();
     for (std::size_t i = 0; i < values.size(); ++i) {
       ASSERT_EQ(std::bit_cast<std::uint32_t>(values[i]), std::bit_cast<std::uint32_t>(slices[i])) << seed;
-      double const x = origin[0] + voxel * static_cast<double>(i % 5);
-      double const y = origin[1] + voxel * static_cast<double>(i / 5 % 4);
-      double const z = origin[2] + voxel * static_cast<double>(i / 20);
-      slot.SetAtPosition({x, y, z});
+      Point const p = grid.PointAt(i);
+      slot.SetAtPosition({p[0], p[1], p[2]});
       graph->Reset(slot);
       ASSERT_EQ(evaluator.ComputeScalar(slot, *graph), S_OK);
-      double value = 0.0;
-      compiled->Evaluate(1, &x, &y, &z, &value);
       // Double values are compared bit for bit as well.
-      ASSERT_EQ(BitsOf(graph->GetContextInfos(slot.GetIndex()).value), BitsOf(value)) << seed;
+      ASSERT_EQ(BitsOf(graph->GetContextInfos(slot.GetIndex()).value), BitsOf(ValueAt(*compiled, p))) << seed;
     }
   }
 }
@@ -331,9 +360,7 @@
 TEST(RandomModels, KeepTheirBitsWhereSlopesAreKnown)
 {
   SFSWContext const context(SFSemanticLevel::ESemanticLevel2);
-  unsigned int const dims[] = {53, 36, 33};
-  double const origin[] = {-6.0, -4.0, -4.0};
-  constexpr double voxel = 0.23;
+  Grid const grid{{53, 36, 33}, {-6.0, -4.0, -4.0}, 0.23};
   for (std::size_t seed = 0; seed < std::max<std::size_t>(1, SFTest::Scaled(12)); ++seed) {
     Generator generator(1000 + seed);
     std::vector<SFField> parts;
@@ -346,12 +373,11 @@
     // Even seeds join with a plain union, odd ones with a smooth union of radius 0.2.
     SFField const field = seed % 2 == 0 ? Union(parts) : SmoothUnion(parts, 0.2);
     std::vector<double> coordinates[3];
-    std::vector<double> values(std::size_t{dims[0]} * dims[1] * dims[2]);
+    std::vector<double> values(grid.Count());
     for (std::size_t i = 0; i < values.size(); ++i) {
-      // x varies fastest, then y, then z.
-      std::size_t const at[] = {i % dims[0], i / dims[0] % dims[1], i / dims[0] / dims[1]};
+      Point const p = grid.PointAt(i);
       for (std::size_t axis = 0; axis < 3; ++axis)
-        coordinates[axis].push_back(origin[axis] + static_cast<double>(at[axis]) * voxel);
+        coordinates[axis].push_back(p[axis]);
     }
     auto const compiled = field.Compile(OneThread());
     // Point evaluation in double gives the reference values.
@@ -362,7 +388,9 @@
     for (double const band : {Infinite, 0.5}) {
       SFCompiledFieldOptions options = OneThread();
       options.band = band;
-      ASSERT_EQ(field.Compile(options)->RenderSlices(dims, 0, dims[2], slices, voxel, origin), S_OK);
+      ASSERT_EQ(field.Compile(options)->RenderSlices(grid.dims, 0, grid.dims[2], slices, grid.voxel,
+                                                     grid.origin.data()),
+                S_OK);
       for (std::size_t i = 0; i < values.size(); ++i)
         if (std::abs(values[i]) < std::min(band, 10.0))
           ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(values[i] == 0.0 ? -0.0 : values[i])),
